The score tests' table of edge cases lets some wrong answers pass. Several rows expect 0 while the stored performance is also 0, so a rule that wrongly fell back on the stored value would still satisfy them. The sound pair, 7 of 10, gives a whole percent, so rounding to the nearest would go unnoticed. Please make the table tell the right rule from these near misses, including when the stored performance is not a number. A failure should also say which stored performance was used, because some rows share a rule and pair. Program behaviour must not change.

The table drives two functions, `performance` and `shownPercent`, and each row has a `stored` input that the rules are supposed to use only when nothing is possible yet. The weakness is in how that input is chosen. The `Zero` row for 12 of 10 and the `Results` rows for -1 of 2 and -1 of 3 all store `0.f` and expect `0.f` and 0. The correct answer and the answer of a wrong fallback are therefore the same number, and those rows cannot tell them apart.

Take the `Zero` row for 12 of 10. Suppose the refrigerants rule returned the stored performance for an inconsistent pair instead of 0. With `0.f` stored, it gives 0 and the row passes. With `0.4f` stored, the same mistake gives 0.4 and 40 %, against an expected 0 and 0, so the row fails as it should. The two negative `Results` rows behave the same way, so all three get `0.4f`. Their expected values stay as they are, because the documented rules give 0 there regardless of what is on file.

The sound rows need different treatment. For 7 of 10 with `0.f` stored, a plain fallback is already caught, and so is taking the smaller of the two figures. Taking the larger is not caught, because the larger of 0.7 and 0 is still 0.7. Raising the stored value in place would swap one blind spot for the other, since the smaller of 0.7 and 0.9 is also 0.7. I therefore keep the zero rows and put `0.9f` rows beside them. For 10 of 10 I do the same with `1.5f`, which is above the full mark and would show through if a rule let it.

The second gap is rounding. `shownPercent` is documented as the floor of 100 × points / possible, computed in integers. For 7 of 10 the exact value is 70, so floor and round-to-nearest agree. For 2 of 3 the exact value is 66.67: the floor is 66 and the nearest integer is 67. For 199 of 200 it is 99.5, where the floor is 99 and rounding half up would tell a trainee 100 before every point is earned. Both pairs are sound, so the expectation is the same under all three rules. I also use 5 of 3 under `Results`, where 166 shows that the floor still applies above 100 %.

The fallback path has its own floor, and the values stored there now, 0.4 and 1.5, come to 40 and 150 with nothing to round. A stored `0.996f` is 99.6 %, which has to show as 99 under both `Capped` and `Results`. I choose a value well away from a whole percent so that the expectation does not depend on how the single-precision number is multiplied by 100.

Having no points needs separating into two situations. With nothing possible, `Capped` gives 0, while `Results` shows the stored performance, so 0 of 0 with `0.4f` has to give 40 there. Once ten points are possible, 0 of 10 is 0 under every rule, and a stored `0.4f` must not replace it. The existing `Capped` row covers only the first situation.

The check on a stored value that is not a number covers `Results` with nothing possible, where no percent can be shown. The counterpart is that such a value must not spoil a figure that does not depend on it. 7 of 10 should still give 0.7 and 70 under each rule, and the refrigerants rule should still show 0 for 1 of 0. I leave out `Capped` with nothing possible and a NaN stored: the contract suggests no percent there too, but how its cap treats a NaN still has to be checked, and that deserves its own decision.

The failure text also matters more as rows multiply. Today it prints the rule, points and possible, so the two `Capped` rows for 5 of 0 both announce themselves as `0: 5/0`, although one stores 0.4 and the other 1.5. Appending the stored value makes them `0: 5/0, stored 0.4` and `0: 5/0, stored 1.5`. The same suffix goes on both assertions in the loop, so whichever one fails identifies its row.

I prefer extending the table to computing expectations in the loop from the rule, because that would copy the arithmetic under test and could repeat its mistakes. Literal results stay independent and easy to read. The expectations follow from the documented rules, so I expect the present implementation to meet them, and running the suite will confirm it. If a row did fail, the place to look would be the score arithmetic rather than the expected number.

@@ -28,37 +28,71 @@
         {Capped, 7, 10, 0.f, 0.7f, 70},
         {Zero, 7, 10, 0.f, 0.7f, 70},
         {Results, 7, 10, 0.f, 0.7f, 70},
+        // The stored performance plays no part in it, even when it is the higher one.
+        {Capped, 7, 10, 0.9f, 0.7f, 70},
+        {Zero, 7, 10, 0.9f, 0.7f, 70},
+        {Results, 7, 10, 0.9f, 0.7f, 70},
+        // Rounded down, not to the nearest: 2 of 3 shows 66, and 199 of 200 is not yet 100.
+        {Capped, 2, 3, 0.9f, 2.f / 3.f, 66},
+        {Zero, 2, 3, 0.9f, 2.f / 3.f, 66},
+        {Results, 2, 3, 0.9f, 2.f / 3.f, 66},
+        {Capped, 199, 200, 0.9f, 0.995f, 99},
+        {Zero, 199, 200, 0.9f, 0.995f, 99},
+        {Results, 199, 200, 0.9f, 0.995f, 99},
         // Nothing possible: the modules keep the stored performance (at most 1), the refrigerants
         // module shows 0, the results view the stored one as it is.
         {Capped, 5, 0, 0.4f, 0.4f, 40},
         {Capped, 5, 0, 1.5f, 1.f, 100},
         {Zero, 5, 0, 0.4f, 0.f, 0},
         {Results, 5, 0, 1.5f, 1.5f, 150},
+        // The stored one is rounded down as well, and the results view shows it without points too.
+        {Capped, 5, 0, 0.996f, 0.996f, 99},
+        {Results, 5, 0, 0.996f, 0.996f, 99},
+        {Results, 0, 0, 0.4f, 0.4f, 40},
         // No points: 0 for the modules whatever is stored.
         {Capped, 0, 0, 0.4f, 0.f, 0},
+        // No points of those possible: 0 under every rule, not the stored performance.
+        {Capped, 0, 10, 0.4f, 0.f, 0},
+        {Zero, 0, 10, 0.4f, 0.f, 0},
+        {Results, 0, 10, 0.4f, 0.f, 0},
         // Every point possible taken: 100 % under every rule, the refrigerants module's included.
         {Capped, 10, 10, 0.f, 1.f, 100},
         {Zero, 10, 10, 0.f, 1.f, 100},
         {Results, 10, 10, 0.f, 1.f, 100},
+        // The same when the stored performance is above 1.
+        {Capped, 10, 10, 1.5f, 1.f, 100},
+        {Zero, 10, 10, 1.5f, 1.f, 100},
+        {Results, 10, 10, 1.5f, 1.f, 100},
         // More points than possible: at most 100 % for the modules, 0 for the refrigerants module,
         // as it is for the results view.
         {Capped, 12, 10, 0.f, 1.f, 100},
-        {Zero, 12, 10, 0.f, 0.f, 0},
+        {Zero, 12, 10, 0.4f, 0.f, 0},
         {Results, 12, 10, 0.f, 1.2f, 120},
+        // The stored performance plays no part here either, and the percent is still rounded down.
+        {Capped, 12, 10, 0.4f, 1.f, 100},
+        {Results, 12, 10, 0.4f, 1.2f, 120},
+        {Results, 5, 3, 0.4f, 5.f / 3.f, 166},
         // Below zero: the results view shows none, as no total on file goes below zero.
-        {Results, -1, 2, 0.f, 0.f, 0},
-        {Results, -1, 3, 0.f, 0.f, 0},
+        {Results, -1, 2, 0.4f, 0.f, 0},
+        {Results, -1, 3, 0.4f, 0.f, 0},
         {Results, 0, 0, -0.5f, 0.f, 0},
     };
     for (const auto& c : cases) {
         const ScorePair pair{c.points, c.possible};
         EXPECT_FLOAT_EQ(performance(pair, c.stored, c.rule), c.performance)
-            << int(c.rule) << ": " << c.points << "/" << c.possible;
+            << int(c.rule) << ": " << c.points << "/" << c.possible << ", stored " << c.stored;
         EXPECT_EQ(shownPercent(pair, c.stored, c.rule), c.percent)
-            << int(c.rule) << ": " << c.points << "/" << c.possible;
+            << int(c.rule) << ": " << c.points << "/" << c.possible << ", stored " << c.stored;
     }
-    // A stored performance that is no number shows no percent, never a garbage figure.
-    EXPECT_FALSE(shownPercent({1, 0}, std::numeric_limits<float>::quiet_NaN(), Results).has_value());
+    // A stored performance that is no number shows no percent where the results view falls back on
+    // it, never a garbage figure; a figure that does not depend on it stays as it is.
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(shownPercent({1, 0}, noNumber, Results).has_value());
+    EXPECT_EQ(shownPercent({1, 0}, noNumber, Zero), 0);
+    for (const ScoreRule rule : {Capped, Zero, Results}) {
+        EXPECT_FLOAT_EQ(performance({7, 10}, noNumber, rule), 0.7f) << int(rule);
+        EXPECT_EQ(shownPercent({7, 10}, noNumber, rule), 70) << int(rule);
+    }
 }
 
 // The verdict every program shows for an answer, and the sound it plays with it.
